The test of the default DateTime text switches the process-wide current culture to German and switches it back by hand. If formatting throws, the switch back is skipped and later tests in the same process run under German.

The previous culture must come back however the test ends. The test should also show that the default text follows the current culture, by covering US English and the invariant culture besides German, and that the earlier culture is back afterwards. The New York zone test, which formats an offset without naming a culture, should not depend on a leftover culture.

DefaultTextIsTheCurrentCulturesGeneralForm stores the name of the current culture, sets "de-DE", compares one text, and then sets the stored name again in its last statement. Its comment argues that this is safe because the check is an EXPECT, which does not leave the function on failure. That holds for a wrong text, but not for an exception. DateTime::ToString can throw FormatException, and anything below it that reads culture data could probably throw as well. Such an exception leaves the test body before the last statement.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. The culture is process-wide, so everything that runs afterwards would see "de-DE". Suppose the culture is "en-US" beforehand and ToString() throws. Under the present lines CultureInfo::CurrentCulture().Name() is still "de-DE" when the next test starts. A single fault could then show up as unrelated failures elsewhere, which is the kind of noise that makes a test report hard to read.

The header comment of the file already states the rule: process-wide state has to be in place before the first conversion and be undone after the last. ZoneGuard follows that rule for the time zone by restoring it in a destructor, so the natural remedy is a small class of the same shape for the culture. CultureGuard reads the previous name in its member initialiser, sets the requested culture in the constructor body and restores the previous one in its destructor. With the same throwing ToString(), unwinding destroys the guard, and the name is "en-US" again before the next test starts.

I considered a try/catch around the check, or a fixture with TearDown. The first would repeat the restoring statement on two paths. The second would work, but it ties the culture to a whole fixture, whereas here I want to change it several times within one test. A scoped object handles both the loop and the exception with one piece of code.

The guard keeps the culture's name and not a pointer, as the present test does. The invariant culture has an empty name, and SetCurrentCulture accepts the names that Get accepts, so restoring an empty name is valid. SetCurrentCulture throws for an unknown name, which would be serious in a destructor, but the stored name always comes from a culture that was current. If the constructor is given an unknown name, the exception leaves the constructor and the destructor does not run. That is harmless as long as a failed SetCurrentCulture leaves the culture alone, which it probably does. I delete the copy operations, because a copy would restore the culture a second time and possibly at the wrong moment.

The present check is also thin. With German alone, it cannot tell a default text that follows the current culture from one that is always German. For 7 March 2026, 14:05:09, the German general form is "07.03.2026 14:05:09", the US English one is "3/7/2026 2:05:09", a narrow no-break space and "PM", and the invariant one is "03/07/2026 14:05:09". These three texts all differ, so an implementation stuck on any one culture fails at least one row. After the loop I compare the current culture's name with the one read before it, which pins down the restoring itself on the normal path.

ZonesWestOfUniversalTime has the opposite side of the same problem. It calls ToString("zzz") without a culture, so it formats under whatever culture happens to be current. The expected "-04:00" probably does not vary between the cultures used here, but the test should not have to rely on that. I set "en-US" there, which is the engine's documented default until the app chooses another. Passing a culture to ToString instead would stop the test from going through the overload it calls today, so I keep the call as it is.

The header comment speaks of two mechanisms and says "Both", which would no longer be right. It has to name the culture beside the zone and the clock, since all three are process-wide and follow the same rule. Nothing outside the tests changes, and the German expectation stays exactly as it is.

@@ -2,10 +2,10 @@
  * Checks the tick-based TimeSpan and DateTime types: arithmetic and range checks, the calendar,
  * conversion between universal and local time, and writing and reading texts. Both types are
  * compared in ticks, so expected values are built from the tick constants or from calendar parts,
- * and the kind of a DateTime is checked separately. Results that depend on the machine are pinned
- * first: ZoneGuard fixes the time zone and WallClockTest injects a manual clock. Both change
- * process-wide state, so they have to be in place before the first conversion of a test and be
- * undone after the last.
+ * and the kind of a DateTime is checked separately. Results that depend on the machine or on a
+ * setting of the process are pinned first: ZoneGuard fixes the time zone, CultureGuard fixes the
+ * current culture and WallClockTest injects a manual clock. All three change process-wide state, so
+ * they have to be in place before the first conversion of a test and be undone after the last.
  */
 #include "engine/runtime/date_time.h"
 
@@ -64,6 +64,24 @@
  private:
   // Empty when TZ was not set at all.
   std::optional<std::string> previous_;
+};
+
+// Sets the engine's current culture for a test and restores the previous one, also when the test
+// is left by an exception.
+class CultureGuard {
+ public:
+  // The current culture belongs to the whole process, so these guards have to be nested too.
+  explicit CultureGuard(const char* name) : previous_(CultureInfo::CurrentCulture().Name()) {
+    CultureInfo::SetCurrentCulture(name);
+  }
+  ~CultureGuard() { CultureInfo::SetCurrentCulture(previous_); }
+  // A copy would restore the culture a second time.
+  CultureGuard(const CultureGuard&) = delete;
+  CultureGuard& operator=(const CultureGuard&) = delete;
+
+ private:
+  // Empty for the invariant culture, which is a valid name to restore.
+  std::string previous_;
 };
 
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -461,6 +479,8 @@
   // A negative offset: five hours behind in winter and four in summer. The local value then prints
   // its offset with a minus sign.
   ZoneGuard zone("America/New_York");
+  // ToString below is given no culture and takes the current one, so that is fixed as well.
+  CultureGuard culture("en-US");
   EXPECT_EQ(Utc(2026, 1, 15, 12).ToLocalTime(), DateTime(2026, 1, 15, 7, 0, 0));
   EXPECT_EQ(Utc(2026, 7, 15, 12).ToLocalTime(), DateTime(2026, 7, 15, 8, 0, 0));
   EXPECT_EQ(DateTime(2026, 7, 15, 8, 0, 0, DateTimeKind::Local).ToString("zzz"), "-04:00");
@@ -636,12 +656,25 @@
 }
 
 TEST(DateTimeFormatTest, DefaultTextIsTheCurrentCulturesGeneralForm) {
-  // There is no fixture here to restore the culture, so the test saves and resets it by hand. The
-  // check in between is an EXPECT, which lets a failing test still reach the reset.
+  const DateTime value(2026, 3, 7, 14, 5, 9);
+  struct Case {
+    const char* culture;
+    const char* expected;
+  };
+  // The three texts all differ, so a default that is stuck on one culture cannot pass.
+  const Case cases[] = {
+      {"de-DE", "07.03.2026 14:05:09"},
+      {"en-US", "3/7/2026 2:05:09\u202FPM"},
+      {"", "03/07/2026 14:05:09"},
+  };
   const std::string previous = CultureInfo::CurrentCulture().Name();
-  CultureInfo::SetCurrentCulture("de-DE");
-  EXPECT_EQ(DateTime(2026, 3, 7, 14, 5, 9).ToString(), "07.03.2026 14:05:09");
-  CultureInfo::SetCurrentCulture(previous);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.culture);
+    CultureGuard culture(c.culture);
+    EXPECT_EQ(value.ToString(), c.expected);
+  }
+  // The guards have put back the culture that was current before the loop.
+  EXPECT_EQ(CultureInfo::CurrentCulture().Name(), previous);
 }
 
 TEST(DateTimeParseTest, CultureTextsReadBack) {
